The message store tests only ever add messages. They check that sent messages survive failed reads and merges, but no test deletes one, although the store can remove a message by text and date, by id, singly, or with the whole list. A deleted message that stays in a copy, or returns with the next send, would go unnoticed. Please cover such removals from the sent list: the answer, the shown list, the local copy, the service's copy, and the state after another message. Also cover a removal made while the service's copy cannot be read.

The parameterised test in this suite sets up a service copy and a local copy of the outbox, may inject a fault on the "filecontent" request, sends "new", clears the faults and sends "later". After each send it looks at what the service holds. All of that is growth: messages are sent and lists are merged, and the expected lists only get longer. Nothing in that sequence takes a message away.

Removal is the other half of what the store does to its copies, and it can go wrong in its own ways. The store merges the local cache with the service's copy, so a message deleted from one but left in the other is a candidate to come back. Emptying the list is a special case too, because a store that avoids overwriting a good copy with a short list might also refuse to write an empty one. ZuNetMessages declares four removal calls, `removeMessages`, `removeMessageById`, `clearMessages` and `removeMessage`, and documents that each changed list is written. That is the promise I want to pin down.

A removal case needs different data from a `StoreCase`: a call to make, the answer it gives and the texts that remain. I could add those fields to `StoreCase`, but then every read case would carry an unused action and every removal case an unused fault and two unused outcomes. I prefer a separate `RemovalCase`. It holds the call as a plain function pointer, which a lambda without captures converts to, so no further header is needed.

A second parameter type means a second class, because one class cannot sensibly inherit `WithParamInterface` twice: `GetParam` would be ambiguous. So the present class body becomes `MessageStoreFixture`, without a parameter, and `MessageStoreTest` and `MessageRemovalTest` derive from it with their own case types. `MessageStoreTest` keeps its name and its `StoreCase` parameter, so its existing tests keep their names and can still use the same helpers.

The alternative is one test that loops over a table of removals. I decide against it because each removal changes the state on both sides, and the loop would have to restore the service's copy, the local file and the list in memory between rows. A parameterised test gets a fresh service and client from `SetUp` for each case, and a failure names the case directly.

Both parameterised tests need to place a copy on the service and one in the local file. The present test does this inline, and its local write ignores the result of `file.write`. I move the two steps into `putServiceCopy` and `putLocalCopy`, which return a bool for the test to assert. `putLocalCopy` also compares the written count with the size of the bytes, so a short write stops the test at the setup instead of showing up later as a confusing list. Collecting the shown texts becomes `shownTexts`, and the lookup of the store through the client's children becomes `messageStore`, which `serviceCopy` then uses as well.

The starting data matters for the removal by text. If every text were unique, a removal that ignored the date would look the same as one that respects it. So `kShared` holds "again" at 1000, "s2" at 2000, "again" at 3000 and "s4" at 4000. Because the two equal texts sit on either side of "s2", the order of the remaining texts shows which of them went, and a comparison of plain string lists is enough.

Take the removal of "again" with the date 3000. The expected answer is true and the expected texts are "again", "s2", "s4". If the store removed the message of date 1000 instead, the list would read "s2", "again", "s4", and if it ignored the date it would read "s2", "s4". Date 0 stands for any date, so there "s2", "s4" is the right result. The present sequence has no comparable check: with a cut, its `kThree` list goes from "s1", "s2", "s3" to the same three plus "new" and "later", and no text ever has to disappear.

Three cases must remove nothing. The text "again" with the date 2000 matches no message, since 2000 belongs to "s2". The same text with the type `kPlain + 1` matches none either. The id 2000 does exist, because `cacheOf` derives ids from dates, but asking for it in the received list alone must leave the sent list as it is. In all three the call has to answer false and the four texts have to stay. A removal that matches too widely is worse than one that fails, because it loses messages.

Each case starts with both copies equal to `kShared` and first asserts that the shown list has all four texts. This gives two things. The list is certainly loaded before the removal, so the test does not depend on whether a removal call loads it by itself. And the local file already exists, so the cases that remove nothing can check the local copy too, without assuming that a plain read writes the cache.

After the removal I compare the shown list, the service's copy and the local copy with the remaining texts. Then the test sends "later" and expects the same texts plus "later" in all three places. The second round is important, because a send is a moment when the store may consult its copies, and a message left behind anywhere could be merged back in. For the removal of the whole list the first round expects an empty list. `localCopy` and `serviceCopy` answer "(none)" when there is no copy to read, so a copy that is missing is not mistaken for one that was written empty.

The removal during a failed read needs its own test, since its two copies differ on purpose. The service holds `kThree`, the local file holds "s1" at 1000 and "l1" at 2500, and `cut()` closes the connection on each "filecontent" request. The shown list is then "s1", "l1". Removing "l1" must leave "s1" in the local file, while the service keeps "s1", "s2", "s3": the store has not read that copy and therefore must not replace it with one message.

Once the faults are cleared, sending "later" lets the store read and merge the service's copy, and both copies should hold "s1", "s2", "s3", "later". "l1" must not return, because it was never on the service and is gone from the local cache. I deliberately choose a message that only the local side holds. What should happen to a message that is removed locally while the unread service copy still has it is a different question, since a later merge probably brings it back, and I do not want a test to fix an answer to that by accident.

The program itself stays as it is, because these tests state what the store's interface already promises. The tests work on the sent list, as the seeding helpers write to the outbox files. The comment at the top names what the suite guards, so it should mention that a removed message is gone from both copies.

@@ -1,6 +1,7 @@
 // The message store's copies on the service: a read that fails never lets
 // a shorter list replace the service's copy, and what only one side holds
-// is kept; a message that comes again is kept once.
+// is kept; a message that comes again is kept once, and a removed one is
+// gone from both copies.
 #include "cloud/zunetmessage.h"
 #include "cloud/zunetmessages.h"
 #include "cloudclientfixture.h"
@@ -62,11 +63,30 @@
 
 const QList<Cached> kThree = {{"s1", 1000}, {"s2", 2000}, {"s3", 3000}};
 
+// Two of these share a text: the order of the texts left tells which went.
+const QList<Cached> kShared = {{"again", 1000}, {"s2", 2000}, {"again", 3000}, {"s4", 4000}};
+
+// One removal from a store whose two copies both hold kShared.
+struct RemovalCase
+{
+    const char* name;
+    bool (*remove)(ZuNetMessages& store);
+    // What the removal answers and the texts it leaves.
+    bool removed;
+    QStringList left;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* out)
+{
+    *out << "removal " << c.name;
+}
+
 } // namespace
 
 using orvanta::test::StatusTexts;
 
-class MessageStoreTest : public CloudClientFixture, public ::testing::WithParamInterface<StoreCase>
+// A logged-in user with a receiver to write to and no local cache yet.
+class MessageStoreFixture : public CloudClientFixture
 {
 protected:
     void SetUp() override
@@ -110,7 +130,7 @@
     // The texts of the service's copy once the store's copies have gone.
     QStringList serviceCopy()
     {
-        static_cast<QObject*>(m_client.get())->findChild<ZuNetMessages*>()->flushUploads();
+        messageStore()->flushUploads();
         QByteArray bytes;
         if (m_client->readRemoteFile(m_client->remoteOutboxFile(), &bytes) != ZuNetFiles::ContentRead::Read)
             return {QStringLiteral("(none)")};
@@ -128,19 +148,52 @@
         return m_client->handleMessage(new ZuNetMessage(kPlain, m_client->userId(), text, m_receiver, 0), true);
     }
 
+    ZuNetMessages* messageStore()
+    {
+        return static_cast<QObject*>(m_client.get())->findChild<ZuNetMessages*>();
+    }
+
+    // Make the messages the outbox's copy on the service, or the local one.
+    bool putServiceCopy(const QList<Cached>& entries)
+    {
+        return m_client->uploadFile(m_client->remoteOutboxFile(), cacheOf(entries).toUtf8());
+    }
+
+    bool putLocalCopy(const QList<Cached>& entries)
+    {
+        const QByteArray bytes = cacheOf(entries).toUtf8();
+        QFile file(m_client->localOutboxFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The texts of the sent messages as the client lists them.
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        for (ZuNetMessage* message : m_client->sentMessages())
+            texts.append(message->text());
+        return texts;
+    }
+
     quint64 m_receiver = 0;
+};
+
+class MessageStoreTest : public MessageStoreFixture, public ::testing::WithParamInterface<StoreCase>
+{
+};
+
+class MessageRemovalTest : public MessageStoreFixture, public ::testing::WithParamInterface<RemovalCase>
+{
 };
 
 TEST_P(MessageStoreTest, FailedReadsNeverShortenTheServiceCopy)
 {
     const StoreCase& c = GetParam();
     if (!c.service.isEmpty()) {
-        ASSERT_TRUE(m_client->uploadFile(m_client->remoteOutboxFile(), cacheOf(c.service).toUtf8()));
+        ASSERT_TRUE(putServiceCopy(c.service));
     }
     if (!c.local.isEmpty()) {
-        QFile file(m_client->localOutboxFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(cacheOf(c.local).toUtf8());
+        ASSERT_TRUE(putLocalCopy(c.local));
     }
     if (c.faulty)
         m_service.service().faults().set(QStringLiteral("filecontent"), c.fault);
@@ -153,10 +206,7 @@
     EXPECT_EQ(serviceCopy(), c.afterRecovery);
     EXPECT_EQ(localCopy(), c.afterRecovery);
     // What the lists show is what the copies hold.
-    QStringList shown;
-    for (ZuNetMessage* message : m_client->sentMessages())
-        shown.append(message->text());
-    EXPECT_EQ(shown, c.afterRecovery);
+    EXPECT_EQ(shownTexts(), c.afterRecovery);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +222,75 @@
         StoreCase{"OlderLocalCacheAfterACut", kThree, {{"s1", 1000}, {"l1", 2500}}, cut(), true,
                   {"s1", "s2", "s3"}, {"s1", "s2", "l1", "s3", "new", "later"}}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
+
+// A removal takes the matching messages, and no others, out of the list and
+// both copies; the next message brings none of them back.
+TEST_P(MessageRemovalTest, RemovalsReachBothCopies)
+{
+    const RemovalCase& c = GetParam();
+    ASSERT_TRUE(putServiceCopy(kShared));
+    ASSERT_TRUE(putLocalCopy(kShared));
+    const QStringList before = {"again", "s2", "again", "s4"};
+    ASSERT_EQ(shownTexts(), before);
+
+    EXPECT_EQ(c.remove(*messageStore()), c.removed);
+    EXPECT_EQ(shownTexts(), c.left);
+    EXPECT_EQ(serviceCopy(), c.left);
+    EXPECT_EQ(localCopy(), c.left);
+
+    ASSERT_TRUE(send(QStringLiteral("later")));
+    const QStringList after = c.left + QStringList{QStringLiteral("later")};
+    EXPECT_EQ(shownTexts(), after);
+    EXPECT_EQ(serviceCopy(), after);
+    EXPECT_EQ(localCopy(), after);
+}
+
+// The last two arguments of the removals: from the received, the sent ones.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, MessageRemovalTest,
+    ::testing::Values(
+        RemovalCase{"OneMessage", [](ZuNetMessages& s) { return s.removeMessage(s.sentMessages().at(0)); }, true,
+                    {"s2", "again", "s4"}},
+        RemovalCase{"ById", [](ZuNetMessages& s) { return s.removeMessageById(2000, false, true); }, true,
+                    {"again", "again", "s4"}},
+        RemovalCase{"ByIdAmongTheReceived", [](ZuNetMessages& s) { return s.removeMessageById(2000, true, false); },
+                    false, {"again", "s2", "again", "s4"}},
+        RemovalCase{"TextOfAnyDate",
+                    [](ZuNetMessages& s) { return s.removeMessages(kPlain, QStringLiteral("again"), 0, false, true); },
+                    true, {"s2", "s4"}},
+        RemovalCase{"TextOfOneDate",
+                    [](ZuNetMessages& s) { return s.removeMessages(kPlain, QStringLiteral("again"), 3000, false, true); },
+                    true, {"again", "s2", "s4"}},
+        RemovalCase{"TextOfAnotherDate",
+                    [](ZuNetMessages& s) { return s.removeMessages(kPlain, QStringLiteral("again"), 2000, false, true); },
+                    false, {"again", "s2", "again", "s4"}},
+        RemovalCase{"TextOfAnotherType",
+                    [](ZuNetMessages& s) { return s.removeMessages(kPlain + 1, QStringLiteral("again"), 0, false, true); },
+                    false, {"again", "s2", "again", "s4"}},
+        RemovalCase{"WholeList", [](ZuNetMessages& s) { return s.clearMessages(false, true); }, true, {}}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
+
+// While the service's copy cannot be read, a removal changes the local copy
+// alone; once it can, the lists are merged without the removed message.
+TEST_F(MessageRemovalTest, ARemovalDuringACutLeavesTheServiceCopy)
+{
+    ASSERT_TRUE(putServiceCopy(kThree));
+    ASSERT_TRUE(putLocalCopy({{"s1", 1000}, {"l1", 2500}}));
+    m_service.service().faults().set(QStringLiteral("filecontent"), cut());
+    const QStringList cached = {"s1", "l1"};
+    ASSERT_EQ(shownTexts(), cached);
+
+    EXPECT_TRUE(messageStore()->removeMessages(kPlain, QStringLiteral("l1"), 0, false, true));
+    EXPECT_EQ(localCopy(), QStringList{QStringLiteral("s1")});
+    m_service.service().faults().clearAll();
+    const QStringList untouched = {"s1", "s2", "s3"};
+    EXPECT_EQ(serviceCopy(), untouched);
+
+    ASSERT_TRUE(send(QStringLiteral("later")));
+    const QStringList merged = {"s1", "s2", "s3", "later"};
+    EXPECT_EQ(serviceCopy(), merged);
+    EXPECT_EQ(localCopy(), merged);
+}
 
 // Log-out writes the lists the session read; lists it never looked at are
 // not fetched from the service just to be written back.
